The sheet model tests say little about answers that take their time. Only the orders model is deleted while its load is under way, and only a successful answer follows. The traffic log and the invitation page, which waits for two answers in turn, go untested, as does a late failure. The reload after a cancelled order would also pass if the list went blank while waiting, and a failed traffic log reload is not tried at all. Cover these cases, because slow panels are where users would see lost rows or a crash.

The helper `Panel::route` takes a path, an answer and a status, and hands the result straight to the fake server. It has no means of holding an answer back. The one test that needs a slow answer, `lateAnswerAfterThePageWent`, therefore goes around the helper: it builds a `FakeResponse` by hand, sets `delayMs` to 300 and calls `setRoute` itself. That is tolerable once, but it discourages further slow cases, and the gaps in the tests are all of that sort.

The first gap is the page that goes away. Today the test deletes a `V2BoardOrdersModel` after its request has reached the server, and then lets a later load come back. The other two models make the same promise: their header says that an answer arriving after the page has gone changes nothing and signals nothing. Each model has its own private `load`, so a mistake in one of them would not show up in a test of another.

The invitation model needs more than one case. Its `loadData` is documented to load the codes and figures and then the invitation address, so the model can disappear during either wait. I want both points covered. For the address, the codes are answered promptly and the configuration is held. For the codes, the codes themselves are held. I run the address case first, so that the configuration request it waits for can only be its own.

A late failure deserves the same attention as late data, because a failed load probably takes a different branch after the wait. A status column with 200 and 500 covers both with the same bodies. With 500, the answer is a failure even though the body contains `data`: the panel client ends a call on a status from 400 to 500, and without a usable message it does not retry. No separate error bodies are needed.

The second gap is what the list shows during a reload. After a successful cancellation, the orders test waits for `cancelled` and then for a count of 1. Suppose the model emptied its list before asking again. The count would go from 4 to 0 and then to 1, and the present wait would accept it, since it only cares about the final value. With the reload held for 300 ms, I can wait until the server has the request and compare the count with 4 at that moment. A list that has been emptied gives 0 there and fails, while a kept list gives 4 and then 1 once the answer is in.

The traffic log has a similar hole. Its test has a failed first load on a fresh model, where a count of 0 is right, but that says nothing about records already on screen. A held 500 on the model that has its 3 records lets me check the count twice: once while the request is waiting and once after a later load has come back. The header promises that a failure leaves the list as it was, so 3 is the right expectation both times.

For the delay itself, I give `route` a fourth argument that defaults to 0. `FakeResponse` already carries the field, and 0 is its default, so the calls that pass two or three arguments keep the behaviour they have. The alternative is to repeat the hand-built response for each path, but with this many held answers it would bury what each case is about. A separate helper for slow routes would duplicate `route` for a single number.

Deleting the model in flight becomes a small function template, because the three models share the call to `loadData` and differ only in type and path. The model is a local there, so leaving the function destroys it. The function compares the request count with the one from before the load, which matters because the invitation paths are used more than once in the test. It returns a bool so that the caller can wrap it in `QVERIFY`, and a request that does not arrive then stops the test itself instead of only the helper.

The order of arrival needs care. `laterLoadComesBack` uses the orders path, so it is a useful marker only when that path is held at least as long as the answers it is meant to follow. In the late answer test the orders route is already held for 300 ms. In the traffic test I have to set it to the same delay, or the marker could come back before the failure has been read. The check would still pass then, but it would prove less.

I deliberately leave the `loading` flag out of the new reload checks. The orders model documents it as true until the first answer, while the base class describes it as true during any load the model started. Row counts are what the header states plainly, and they are what a user would notice. For the deleted models there is nothing left to compare, so those cases rely on the process surviving, and on ASan catching a touch of freed memory.

@@ -55,8 +55,12 @@
     // from success to failure halfway. In a braced answer, a list made only of pairs that begin
     // with a string becomes an object and other lists become arrays: {"stat", {1, 1650, 30, 10,
     // 1500}} gives an array of five numbers under "stat".
-    void route(const QByteArray &path, const Json &answer, int status = 200) {
-        server.setRoute(path, PanelHarness::json(answer, status));
+    // A delay holds the answer back for that many milliseconds once the request has arrived, which
+    // leaves a test time to look at a model, or to delete it, in between.
+    void route(const QByteArray &path, const Json &answer, int status = 200, int delayMs = 0) {
+        FakeResponse response = PanelHarness::json(answer, status);
+        response.delayMs = delayMs;
+        server.setRoute(path, response);
     }
     // Collects what the client sent to one path, in the order the server lists its exchanges, so
     // last() is the latest request. Parsing runs without exceptions: a body that is not JSON
@@ -87,6 +91,16 @@
     V2BoardOrdersModel later;
     later.loadData();
     return QTest::qWaitFor([&later] { return !later.loading(); }, 10000);
+}
+
+// Loads a model of its own and lets it go as soon as the server has the request for `path`; false
+// when that request never came. The path has to be routed with a delay for the answer to be late.
+template<class Model>
+bool pageGoesWhileLoading(const Panel &panel, const QByteArray &path) {
+    const int before = PanelHarness::count(panel.server, path);
+    Model model;
+    model.loadData();
+    return QTest::qWaitFor([&] { return PanelHarness::count(panel.server, path) > before; }, 10000);
 }
 
 } // namespace
@@ -291,10 +305,13 @@
         panel.route("/api/v1/user/order/cancel", {{"data", true}});
         // The new list is in place before the cancellation is sent, because the reload follows the
         // success by itself and would otherwise fetch the four old orders.
-        panel.route("/api/v1/user/order/fetch", {{"data", {{{"trade_no", "T1"}, {"status", 2}}}}});
+        panel.route("/api/v1/user/order/fetch", {{"data", {{{"trade_no", "T1"}, {"status", 2}}}}}, 200, 300);
         QSignalSpy cancelled(&orders, &V2BoardOrdersModel::cancelled);
         orders.cancelOrder(QStringLiteral("T1"));
         QTRY_COMPARE(cancelled.size(), 1);
+        // The reload has been asked for and its answer is held back: the old rows are still there.
+        QTRY_COMPARE(PanelHarness::count(panel.server, "/api/v1/user/order/fetch"), fetchesBefore + 1);
+        QCOMPARE(orders.count(), 4);
         // The signal does not wait for the reload, so the new row count is waited for separately.
         QTRY_COMPARE(orders.count(), 1);
         // One fetch more than before both cancellations: the successful one caused it, so the
@@ -315,21 +332,27 @@
         QVERIFY(!orders.loading());
     }
 
-    // The model of a page that has gone takes no late answer.
+    // The model of a page that has gone takes no late answer, be it data or a failure.
+    void lateAnswerAfterThePageWent_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("data") << 200;
+        QTest::newRow("failure") << 500;
+    }
     void lateAnswerAfterThePageWent() {
+        QFETCH(int, status);
         Panel panel;
-        FakeResponse late = FakeResponse::json("{\"data\":[]}");
-        // The delay leaves time to delete the model between the arrival of the request and its
-        // answer.
-        late.delayMs = 300;
-        panel.server.setRoute("/api/v1/user/order/fetch", late);
-        auto *orders = new V2BoardOrdersModel;
-        orders->loadData();
-        // Waiting until the server has the request makes sure that an answer is really on its way
-        // when the model is deleted.
-        QTRY_COMPARE(PanelHarness::count(panel.server, "/api/v1/user/order/fetch"), 1);
-        delete orders;
-        // The answer arrives for nobody (ASan would catch a touch) before the later load's, which
+        panel.route("/api/v1/user/order/fetch", {{"data", Json::array()}}, status, 300);
+        QVERIFY(pageGoesWhileLoading<V2BoardOrdersModel>(panel, "/api/v1/user/order/fetch"));
+        panel.route("/api/v1/user/stat/getTrafficLog", {{"data", Json::array()}}, status, 300);
+        QVERIFY(pageGoesWhileLoading<V2BoardTrafficLogModel>(panel, "/api/v1/user/stat/getTrafficLog"));
+        // The invitation page waits twice, for the codes and then for the address, and can go
+        // during either wait. The address comes first here, with the codes answered at once.
+        panel.route("/api/v1/user/invite/fetch", {{"data", {{"codes", Json::array()}}}});
+        panel.route("/api/v1/brenvo/config", {{"data", Json::object()}}, status, 300);
+        QVERIFY(pageGoesWhileLoading<V2BoardInviteModel>(panel, "/api/v1/brenvo/config"));
+        panel.route("/api/v1/user/invite/fetch", {{"data", {{"codes", Json::array()}}}}, status, 300);
+        QVERIFY(pageGoesWhileLoading<V2BoardInviteModel>(panel, "/api/v1/user/invite/fetch"));
+        // The answers arrive for nobody (ASan would catch a touch) before the later load's, which
         // the panel holds as long.
         QVERIFY(laterLoadComesBack());
     }
@@ -364,6 +387,16 @@
                                           {u"totalText"_s, u"1.00 GB"_s},
                                           {u"upText"_s, u"0 B"_s},
                                           {u"downText"_s, u"1.00 GB"_s}}));
+
+        // A failed reload keeps the records, both while its answer is held back and afterwards.
+        panel.route("/api/v1/user/stat/getTrafficLog", {{"message", "down"}}, 500, 300);
+        log.loadData();
+        QTRY_COMPARE(PanelHarness::count(panel.server, "/api/v1/user/stat/getTrafficLog"), 2);
+        QCOMPARE(log.count(), 3);
+        // Held as long as the failure, so that the later load comes back after it.
+        panel.route("/api/v1/user/order/fetch", {{"data", Json::array()}}, 200, 300);
+        QVERIFY(laterLoadComesBack());
+        QCOMPARE(log.count(), 3);
 
         // A failed first load shows the empty list.
         V2BoardTrafficLogModel failing;
